Lines reach the canvas as polylines gathered by `LineBatch`, but that class has no tests of its own in the drawing tests. The picture checks mostly ask whether a segment was drawn, so a batch that handed over every move separately, or drew too many polylines, could go unnoticed. Please cover the batch directly: runs of one pen, moves, repeated pixels, very long runs, lifting, flushing and the pen calls on the canvas. The toolpath tests for shown layers, far-off points and a cut that changes feed should also pin the polylines they produce. Existing checks stay as they are.

The drawing sends its lines through `LineBatch`, which gathers pen moves into polylines so that a program of millions of short moves costs one canvas call per run and not one per move. That is a promise about how lines are grouped, not only about which lines appear. The tests here look mainly at which lines appear, so I want the grouping pinned as well.

The cause of the gap is the question the checks ask. `Drew` splits every stored polyline of the given pen into pairs of end points and looks for one pair in either direction. In the far-off test, `Drew(P(1), {200, 100}, {300, 100})` is true whether the cut is one polyline of three points or two polylines of two points. The same holds in the layer test, where each expected line is looked up separately and nothing limits how many polylines exist.

`LineBatch` also has several rules that a whole picture exercises only by accident. A move to the current pixel does not break the run, a point on the pixel before it is dropped, a full buffer of 4096 points is handed over and continued from its last point, `Lift` forgets the current point, and the canvas receives a pen only when there is a line to draw with it. If one of these fails, a picture test may fail far from the cause, or not at all.

I therefore test the batch directly, with a handful of pixel coordinates and no database. The alternative is to build toolpaths that provoke each rule, but then every expectation would also depend on projection, feed bands and pen-up handling. Direct calls to `MoveTo`, `LineTo`, `SetPen`, `Lift` and `Flush` keep each case readable, and `line_batch.h` needs its own include because the tests now name the class themselves.

`RecordingCanvas` stores the current pen with each polyline but does not count the `SetPen` calls it gets. Its header is shared, and counting matters only here, so I derive a small `PenCountingCanvas` in this file that increments a counter and passes the pen on. Everything the recording canvas keeps is still available through it.

The basic case is a run of one pen. Starting at (0, 0), drawing to (10, 0) and (10, 10) in pen 1 and then to (20, 10) in the rapid pen must give two polylines: three points in pen 1, and two points starting at (10, 10) in the rapid pen. Setting pen 1 a second time in the middle must not split the run. While the batch is alive only the first polyline has reached the canvas; the second arrives when the destructor flushes, and the test checks both moments.

Moves need both directions of the rule. After a line to (10, 0), a move to (10, 0) changes nothing, so a following line to (20, 0) extends the same polyline to three points. A move to (50, 50) ends it, and the next line starts a new one. Toolpath drawing probably relies on the first half wherever a move starts again at the point the previous one reached.

For repeated pixels, a path that stays on (5, 5) must draw nothing and must not hand the canvas a pen either. A path that goes from (0, 0) to (1, 0) and back, with repeats on the way, must keep three points. The return to (0, 0) matters: only the point directly before is compared, so a pixel visited earlier still counts.

The long run is the case most likely to break quietly. With 10000 lines along x, the first polyline holds 4096 points and ends at x = 4095, and the next must begin there. I do not repeat the number 4096 in the test, since `kRunPoints` is private and may reasonably change. Instead I require more than one polyline, at least two points in each, each starting where the previous one ended, the last ending at 10000, 10000 segments in total, and a single pen call. If the capacity ever grows past this run, the check for more than one polyline says that the case no longer tests a cut.

`Lift` and `Flush` look alike but differ in what they keep. After `Lift`, a line to (50, 50) only puts the pen down there, so nothing joins (10, 0) to (50, 50). After `Flush`, the current point stays, and a line to (20, 0) starts from (10, 0). The flush test draws a rectangle on the canvas between the two lines, because that is the situation `Flush` exists for, and it checks the order of the calls. A flush with nothing gathered must add no polyline.

For the pen calls, I change from pen 1 to the rapid pen and back without drawing in between. The run is still cut at the first change, so two polylines come out, but the canvas gets pen 1 once and never sees the rapid pen. A later line in the rapid pen brings the count to two.

In the toolpath tests, the layer case gains a check that exactly two polylines exist, one for each layer shown. Under the present checks a stray line in another pen from a layer's end passes; with the count it fails. The far-off case gains the whole polyline, (100, 100), (200, 100), (300, 100), so the skipped record is shown not to break the run as well as not to move the pen.

I also add a toolpath case that joins the two levels. A cut at feed 300 runs to x = 10, 10.2 and 20, and then turns to (20, 10) at feed 150. With the default work feed of 300, the first part is pen 1 and the ratio 0.5 is pen 10. The record at 10.2 falls on pixel 110 like the one before it, so the expected result is one polyline (100, 100), (110, 100), (120, 100) and a second from (120, 100) to (120, 90).

I keep the existing assertions untouched, since they state what the picture shows and the new ones state how it is delivered. The introduction of the file lists what is covered, so it should mention line batches too. No production code has to change, because every expectation follows from the rules that `LineBatch` and `DrawToolpaths` already state.

@@ -1,7 +1,7 @@
 /*
  * Tests the view's drawing code against a RecordingCanvas that keeps each fill, line and text it
- * gets: feed bands and their legend, pens, toolpath drawing, the whole view, layer text, view
- * fitting, the tool frame, highlights and the drag frame. Databases are built from Rec records
+ * gets: feed bands and their legend, pens, line batches, toolpath drawing, the whole view, layer text,
+ * view fitting, the tool frame, highlights and the drag frame. Databases are built from Rec records
  * with Fill or StoreLayer and mostly shown in TopView, where a world point (x, y) lands at pixel
  * (100 + x, 100 − y) at scale 1 in a 200-pixel-high client. Some drawing calls change the
  * database, such as its work feed or a record's kind, and the tests check those changes too.
@@ -22,6 +22,7 @@
 #include "view/feed_bands.h"
 #include "view/fit_view.h"
 #include "view/layer_text.h"
+#include "view/line_batch.h"
 #include "view/pens.h"
 #include "view/recording_canvas.h"
 #include "view/sample_program.h"
@@ -63,6 +64,20 @@
   db.cursor.selected = 1;
   db.WriteRecord(i);
 }
+
+// The points of one polyline, for comparing a whole recorded line at once.
+using Pixels = std::vector<DevicePoint>;
+
+// A RecordingCanvas that also counts how often it is handed a pen.
+class PenCountingCanvas : public RecordingCanvas {
+ public:
+  void SetPen(const Pen& p) override {
+    ++penCalls;
+    RecordingCanvas::SetPen(p);
+  }
+
+  int penCalls = 0;
+};
 
 TEST(FeedBands, PenByRatioOfFeedToWorkFeed) {
   struct Case {
@@ -120,6 +135,135 @@
   EXPECT_EQ(BackgroundColour(true), (Rgb{255, 255, 255}));
 }
 
+TEST(LineBatch, ARunOfOnePenIsOnePolyline) {
+  RecordingCanvas canvas;
+  {
+    LineBatch lines(canvas);
+    lines.SetPen(P(1));
+    lines.MoveTo({0, 0});
+    lines.LineTo({10, 0});
+    lines.SetPen(P(1));  // the pen it has already: the run goes on
+    lines.LineTo({10, 10});
+    lines.SetPen(P(kRapidPen));
+    lines.LineTo({20, 10});
+    // The second run is still being gathered; the end of the batch hands it over.
+    EXPECT_EQ(canvas.lines.size(), 1u);
+  }
+  ASSERT_EQ(canvas.lines.size(), 2u);
+  EXPECT_EQ(canvas.lines[0].pen, P(1));
+  EXPECT_EQ(canvas.lines[0].points, (Pixels{{0, 0}, {10, 0}, {10, 10}}));
+  // The new pen goes on from the point where the old one stopped.
+  EXPECT_EQ(canvas.lines[1].pen, P(kRapidPen));
+  EXPECT_EQ(canvas.lines[1].points, (Pixels{{10, 10}, {20, 10}}));
+}
+
+TEST(LineBatch, OnlyAMoveToAnotherPixelBreaksTheLine) {
+  RecordingCanvas canvas;
+  {
+    LineBatch lines(canvas);
+    lines.MoveTo({0, 0});
+    lines.LineTo({10, 0});
+    lines.MoveTo({10, 0});  // where the pen is already
+    lines.LineTo({20, 0});
+    lines.MoveTo({50, 50});
+    lines.LineTo({60, 50});
+  }
+  ASSERT_EQ(canvas.lines.size(), 2u);
+  EXPECT_EQ(canvas.lines[0].points, (Pixels{{0, 0}, {10, 0}, {20, 0}}));
+  EXPECT_EQ(canvas.lines[1].points, (Pixels{{50, 50}, {60, 50}}));
+}
+
+TEST(LineBatch, APointOnThePixelBeforeItAddsNothing) {
+  PenCountingCanvas still;
+  {
+    LineBatch lines(still);
+    lines.SetPen(P(1));
+    lines.MoveTo({5, 5});
+    lines.LineTo({5, 5});
+    lines.LineTo({5, 5});
+  }
+  EXPECT_TRUE(still.lines.empty());
+  EXPECT_EQ(still.penCalls, 0);
+
+  RecordingCanvas canvas;
+  {
+    LineBatch lines(canvas);
+    lines.MoveTo({0, 0});
+    for (const DevicePoint p : Pixels{{0, 0}, {1, 0}, {1, 0}, {0, 0}}) lines.LineTo(p);
+  }
+  // Only the point directly before counts: the way back to the first pixel is kept.
+  ASSERT_EQ(canvas.lines.size(), 1u);
+  EXPECT_EQ(canvas.lines[0].points, (Pixels{{0, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST(LineBatch, ALongRunIsCutWithoutAGap) {
+  constexpr int kLines = 10000;
+  PenCountingCanvas canvas;
+  {
+    LineBatch lines(canvas);
+    lines.SetPen(P(1));
+    lines.MoveTo({0, 0});
+    for (int x = 1; x <= kLines; ++x) lines.LineTo({x, 0});
+  }
+  ASSERT_GT(canvas.lines.size(), 1u);  // more points than the batch gathers at once
+  int x = 0;
+  for (const auto& line : canvas.lines) {
+    ASSERT_GE(line.points.size(), 2u);
+    EXPECT_EQ(line.points.front(), (DevicePoint{x, 0}));  // where the polyline before it ended
+    x = line.points.back().x;
+  }
+  EXPECT_EQ(x, kLines);
+  EXPECT_EQ(canvas.SegmentsIn(P(1)).size(), std::size_t{kLines});
+  EXPECT_EQ(canvas.penCalls, 1);
+}
+
+TEST(LineBatch, LiftForgetsThePointAndFlushKeepsIt) {
+  RecordingCanvas lifted;
+  {
+    LineBatch lines(lifted);
+    lines.MoveTo({0, 0});
+    lines.LineTo({10, 0});
+    lines.Lift();
+    lines.LineTo({50, 50});  // only puts the pen down
+    lines.LineTo({60, 50});
+  }
+  ASSERT_EQ(lifted.lines.size(), 2u);
+  EXPECT_EQ(lifted.lines[0].points, (Pixels{{0, 0}, {10, 0}}));
+  EXPECT_EQ(lifted.lines[1].points, (Pixels{{50, 50}, {60, 50}}));
+
+  RecordingCanvas flushed;
+  LineBatch lines(flushed);
+  lines.MoveTo({0, 0});
+  lines.LineTo({10, 0});
+  lines.Flush();
+  flushed.Rectangle({1, 1}, {2, 2});  // drawn directly, after the line gathered before it
+  lines.LineTo({20, 0});
+  lines.Flush();
+  lines.Flush();  // nothing gathered: nothing drawn
+  ASSERT_EQ(flushed.lines.size(), 3u);
+  EXPECT_EQ(flushed.lines[0].points, (Pixels{{0, 0}, {10, 0}}));
+  EXPECT_EQ(flushed.lines[1].points.size(), 5u);
+  EXPECT_EQ(flushed.lines[2].points, (Pixels{{10, 0}, {20, 0}}));
+}
+
+TEST(LineBatch, ThePenReachesTheCanvasOnlyWithALineToDraw) {
+  PenCountingCanvas canvas;
+  LineBatch lines(canvas);
+  lines.SetPen(P(1));
+  lines.MoveTo({0, 0});
+  lines.LineTo({10, 0});
+  lines.SetPen(P(kRapidPen));  // changed back before anything is drawn with it
+  lines.SetPen(P(1));
+  lines.LineTo({20, 0});
+  lines.Flush();
+  EXPECT_EQ(canvas.lines.size(), 2u);
+  EXPECT_EQ(canvas.penCalls, 1);
+  lines.SetPen(P(kRapidPen));
+  lines.LineTo({30, 0});
+  lines.Flush();
+  EXPECT_EQ(canvas.penCalls, 2);
+}
+
 TEST(DrawToolpaths, ArcsAreCutIntoAChordAboutEveryThreePixels) {
   // A G02 of radius 10 and sweep 90 degrees: 15.7 mm long.
   ToolpathDatabase db;
@@ -213,6 +357,7 @@
   EXPECT_TRUE(canvas.Drew(P(1), {100, 80}, {110, 80}));
   EXPECT_FALSE(canvas.Drew(P(1), {110, 100}, {100, 80}));  // no line from one layer into the next
   EXPECT_FALSE(canvas.Drew(P(1), {100, 60}, {110, 60}));   // layer 4 is switched off
+  EXPECT_EQ(canvas.lines.size(), 2u);  // one polyline for each layer shown, though the pen is the same
 }
 
 TEST(DrawToolpaths, PointsFarOffTheWindowArePassedOverWithoutMovingThePen) {
@@ -225,11 +370,28 @@
   // At scale 10, x = 10 and x = 20 show at pixels 200 and 300; the far record in between is
   // skipped without a pen move, so the cut joins them directly.
   EXPECT_TRUE(canvas.Drew(P(1), {200, 100}, {300, 100}));
+  // The far record does not break the run either: the whole cut is one polyline.
+  ASSERT_EQ(canvas.lines.size(), 1u);
+  EXPECT_EQ(canvas.lines[0].points, (Pixels{{100, 100}, {200, 100}, {300, 100}}));
   // No point reaches the canvas beyond 30100 in x, although the far record alone would show at
   // 50100.
   for (const auto& line : canvas.lines) {
     for (const DevicePoint p : line.points) EXPECT_LE(std::abs(p.x), 30100);
   }
+}
+
+TEST(DrawToolpaths, MovesOfOneFeedBandShareAPolyline) {
+  ToolpathDatabase db;
+  // The record at x 10.2 shows on the pixel of the one before it; the last move is at half the
+  // work feed of 300.
+  Fill(db, {Rec(K::RapidStart, 0, 0, 0), Rec(K::FeedStart, 10, 0, 0, 300), Rec(K::Feed, 10.2f, 0, 0, 300),
+            Rec(K::Feed, 20, 0, 0, 300), Rec(K::Feed, 20, 10, 0, 150)});
+  const RecordingCanvas canvas = DrawPaths(db, TopView());
+  ASSERT_EQ(canvas.lines.size(), 2u);
+  EXPECT_EQ(canvas.lines[0].pen, P(1));
+  EXPECT_EQ(canvas.lines[0].points, (Pixels{{100, 100}, {110, 100}, {120, 100}}));
+  EXPECT_EQ(canvas.lines[1].pen, P(10));
+  EXPECT_EQ(canvas.lines[1].points, (Pixels{{120, 100}, {120, 90}}));
 }
 
 TEST(DrawToolpaths, WorkFeedBecomesTheHighestCuttingFeed) {
